The lattice tests say little about the two binary options. The worked example skips the root hedge of the binary above the strike, and it expects only zeros for the band. The sweep that compares American values with immediate exercise counts an exercised binary as worth 0, so it proves nothing there. A wrong range or hedge could go unnoticed. Please pin the binaries down as firmly as the call and the put: hand-computed values and hedges, the ends of the ranges, a band that really pays, and early exercise inside the range. Existing checks must stay.

The table of worked values gives a root value and a root hedge for each option type, but the `binary_above` row holds `std::nan("")` as its hedge. The loop tests `std::isnan(c.root_hedge)` and skips the comparison for that row. So a lattice that returned a hedge of 0, or one with the wrong sign, would pass today as long as the root value were 0.764627.

That hedge is easy to work out by hand. The header defines H(i, j) as the difference of the two successor values over the difference of their prices, with no exception for binaries. With the default parameters and K = 100, the payoffs at expiry are 1, 1 and 0, so the two values at t = 1 are e^-0.05 and e^-0.05 q. Their difference is e^-0.05 (1 - q), about 0.374446, and dividing by 113 - 93 = 20 gives 0.018722. Once the row holds that number, the NaN marker has no purpose, and the guard can go so that every row is compared.

The `binary_band` row has a different weakness: it expects 0 for both the value and the hedge. That is correct, because no terminal price lies in the default band from 100 to 101, but a payoff that was always 0 would satisfy it just as well. I keep this row, since an empty result is worth checking, and add a band that pays.

A band from 100 to 110 suits the same two-step tree, because it contains 105.09 but neither 127.69 nor 86.49. The payoffs are then 0, 1, 0. The values at t = 1 are e^-0.05 (1 - q), about 0.374446, at the up node and e^-0.05 q, about 0.576783, at the down node. The root is worth e^-0.1 times 2q(1 - q).

This payoff is also useful for the hedge, because its sign changes across the column. At the up node the hedge is -1 / 22.6, at the down node it is 1 / 18.6, and at the root it is e^-0.05 (1 - 2q) / 20, about -0.010117. The call hedge is never negative and the put hedge is never positive, so neither shows a hedge that changes sign within one tree. I write these expectations as expressions in q and the discount, which allows a tolerance of 1e-12 instead of the six decimals of a quoted number.

The ends of the ranges deserve their own check. The header pairs each lattice option with the Black-Scholes option of the same payoff, and that one pays for S_T >= K and for K <= S_T <= L, so both ends count. Prices on a lattice rarely hit a bound exactly, so I ask `option_payoff` directly. At prices of 100 and 101 the band from 100 to 101 must pay 1, and at 99.99 and 101.01 it must pay 0. The binary above 100 gets the same pair of checks at its strike.

Two steps do not say much about a deep tree, and I do not want to quote long reference numbers for one. An identity does the job: a band from K to L is worth the binary above K minus the binary above L, at each node, provided no terminal price equals L. Backward induction is linear for European options, so the identity carries from expiry to the root. I take 100 steps with S0 = 50, u = 1.02, d = 0.985, K = 55 and L = 60. There the terminal prices after 47 and 48 up moves, about 56.92 and 58.95, fall inside the band, and none equals 60, so the comparison is neither empty nor ambiguous.

I considered checking the binaries against their Black-Scholes limit instead. Their payoff jumps, so the error of the tree depends on where the strike falls between two terminal prices and does not shrink smoothly with the number of steps. A tolerance loose enough to be safe would prove less than the identity does.

For American exercise, the example with K = 110 already checks that the root is worth e^-0.05 q, but it says nothing about the hedge. The up node is exercised for 1 and the down node is worth 0, so the root hedge must be 1 / 20 = 0.05. I also add a band from 90 to 95, which contains the price 93 at the down node of t = 1 and no terminal price. The European option is worth exactly 0 at every node there, while the American one is exercised at that single node. Its root is worth e^-0.05 (1 - q), about 0.374446, with a hedge of -0.05. This separates the two exercise styles more sharply than an example where both are worth something.

The last gap is in the sweep over several lattices. It computes `now`, the worth of exercising at once, for the call and the put, and leaves it at 0 for both binaries. Take the root of the default lattice with the binary above 100: S is 100, so the present bound is 0 - 1e-10, and the unexercised European value of 0.764627 would satisfy it. With `now` set to 1 inside the range, the bound becomes 1 - 1e-10 and only a value that reflects exercise passes.

The existing allowance of 1e-12 times S still suffices for this stricter bound. The header lets the holder keep the option on a near tie, within 1024 double epsilons times the larger of payoff and price, which is about 2.3e-13 times S for prices above 1. I write the range conditions out in the sweep instead of calling `option_payoff`, because the call and put branches beside them also compute the payoff independently of the code under test.

Two of the new tests need the default parameters with a band of their own, and the range check needs one too, so a small `band` helper next to the other test helpers keeps K and L visible where each test uses them. Nothing outside the tests has to change, and the checks already in these places keep their expectations and tolerances.

@@ -39,6 +39,14 @@
 LatticeParameters defaults(OptionType option = OptionType::none) {
     LatticeParameters p; // T = 2, n = 2, S0 = 100, u = 1.13, d = 0.93, r = 0.05, K = 100, L = 101
     p.option = option;
+    return p;
+}
+
+// The defaults with a binary that pays 1 in [K, L].
+LatticeParameters band(double K, double L) {
+    LatticeParameters p = defaults(OptionType::binary_band);
+    p.K = K;
+    p.L = L;
     return p;
 }
 
@@ -127,7 +135,7 @@
     const Case cases[] = {
         {OptionType::call, 11.410495, 0.747062},
         {OptionType::put, 1.894237, -0.252938},
-        {OptionType::binary_above, 0.764627, std::nan("")},
+        {OptionType::binary_above, 0.764627, 0.018722}, // H = e^-0.05 (1 - q) / (113 - 93)
         {OptionType::binary_band, 0, 0},
         {OptionType::none, 0, 0},
     };
@@ -135,9 +143,7 @@
         auto lattice = evaluated(defaults(c.option));
         SCOPED_TRACE(static_cast<int>(c.option));
         EXPECT_NEAR(lattice->option_value[0][0], c.root_value, tol6);
-        if (!std::isnan(c.root_hedge)) {
-            EXPECT_NEAR(lattice->hedge_ratio[0][0], c.root_hedge, tol6);
-        }
+        EXPECT_NEAR(lattice->hedge_ratio[0][0], c.root_hedge, tol6);
         if (c.root_value == 0) {
             for (int i = 0; i <= 2; ++i)
                 for (int j = 0; j <= i; ++j) {
@@ -167,6 +173,52 @@
     EXPECT_EQ(put->hedge_ratio[2][2], -1.0);
 }
 
+// The ends of a binary's range belong to it: K for both binaries, L for the band as well.
+TEST(Lattice, BinaryRangesIncludeTheirEnds) {
+    const LatticeParameters above = defaults(OptionType::binary_above);
+    EXPECT_EQ(option_payoff(above, 99.99), 0.0);
+    EXPECT_EQ(option_payoff(above, 100), 1.0);
+    const LatticeParameters inside = band(100, 101);
+    EXPECT_EQ(option_payoff(inside, 99.99), 0.0);
+    EXPECT_EQ(option_payoff(inside, 100), 1.0);
+    EXPECT_EQ(option_payoff(inside, 101), 1.0);
+    EXPECT_EQ(option_payoff(inside, 101.01), 0.0);
+}
+
+// The band [100, 110] holds the middle terminal price 105.09 alone: payoffs 0, 1, 0. So
+//   V(1, 0) = e^-0.05 (1 - q),  V(1, 1) = e^-0.05 q,  V(0, 0) = e^-0.1 2 q (1 - q),
+// and the hedge is negative at the up node and positive at the down node.
+TEST(Lattice, BandAroundTheMiddlePriceMatchesTheHandComputedTree) {
+    auto lattice = evaluated(band(100, 110));
+    const double q = (std::exp(0.05) - 0.93) / 0.2;
+    const double discount = std::exp(-0.05);
+    EXPECT_EQ(lattice->option_value[2][0], 0.0);
+    EXPECT_EQ(lattice->option_value[2][1], 1.0);
+    EXPECT_EQ(lattice->option_value[2][2], 0.0);
+    EXPECT_NEAR(lattice->option_value[1][0], discount * (1 - q), 1e-12);
+    EXPECT_NEAR(lattice->option_value[1][1], discount * q, 1e-12);
+    EXPECT_NEAR(lattice->option_value[0][0], discount * discount * 2 * q * (1 - q), 1e-12);
+    EXPECT_NEAR(lattice->hedge_ratio[1][0], -1 / 22.6, 1e-12); // 127.69 - 105.09
+    EXPECT_NEAR(lattice->hedge_ratio[1][1], 1 / 18.6, 1e-12);  // 105.09 - 86.49
+    EXPECT_NEAR(lattice->hedge_ratio[0][0], discount * (1 - 2 * q) / 20, 1e-12);
+}
+
+// A band is the binary above K less the binary above L, at every node, as long as no terminal
+// price equals L. Here 56.92 and 58.95 (47 and 48 up moves) lie in [55, 60].
+TEST(Lattice, BandIsTheDifferenceOfTwoBinariesAbove) {
+    LatticeParameters p{1, 100, 50, 1.02, 0.985, 0.03, 55, 60, OptionType::binary_band};
+    auto inside = evaluated(p);
+    p.option = OptionType::binary_above;
+    auto above_K = evaluated(p);
+    p.K = p.L;
+    auto above_L = evaluated(p);
+    for (int i = 0; i <= 100; ++i)
+        for (int j = 0; j <= i; ++j)
+            EXPECT_NEAR(inside->option_value[i][j],
+                        above_K->option_value[i][j] - above_L->option_value[i][j], 1e-12)
+                << i << "," << j;
+}
+
 // Call minus put is a forward: C - P = S0 - K e^(-rT), whatever the tree.
 TEST(Lattice, PutCallParityHolds) {
     struct Case {
@@ -354,6 +406,24 @@
     EXPECT_EQ(lattice->option_value[1][0], 1.0);
     const double q = (std::exp(0.05) - 0.93) / 0.2;
     EXPECT_NEAR(lattice->option_value[0][0], std::exp(-0.05) * q, 1e-12);
+    EXPECT_NEAR(lattice->hedge_ratio[0][0], 0.05, 1e-12); // (1 - 0) / (113 - 93)
+}
+
+// The band [90, 95] holds no terminal price, so the European option is worth nothing, but the
+// down node at t = 1 (S = 93) lies in it: the American option pays 1 there and is worth
+// e^-0.05 (1 - q) at the root, with the hedge (0 - 1) / (113 - 93) = -0.05.
+TEST(AmericanLattice, BandPaysAtANodeThatExpiryMisses) {
+    LatticeParameters p = band(90, 95);
+    p.american = true;
+    Recorder rec;
+    auto lattice = evaluated(p, rec);
+    const double q = (std::exp(0.05) - 0.93) / 0.2;
+    EXPECT_NEAR(lattice->option_value[0][0], std::exp(-0.05) * (1 - q), 1e-12);
+    EXPECT_NEAR(lattice->hedge_ratio[0][0], -0.05, 1e-12);
+    for (const LatticeNode& n : rec.nodes) {
+        EXPECT_EQ(n.exercise, n.i == 1 && n.j == 1) << n.i << "," << n.j;
+        EXPECT_EQ(n.european, 0.0) << n.i << "," << n.j;
+    }
 }
 
 // Across lattices: an American option is never worth less than its European twin nor than
@@ -391,6 +461,10 @@
                     now = std::max(0.0, n.S - p.K);
                 else if (option == OptionType::put)
                     now = std::max(0.0, p.K - n.S);
+                else if (option == OptionType::binary_above)
+                    now = n.S >= p.K ? 1 : 0;
+                else if (option == OptionType::binary_band)
+                    now = n.S >= p.K && n.S <= p.L ? 1 : 0;
                 EXPECT_GE(n.V, now - 1e-12 * n.S);
                 if (option == OptionType::call) {
                     EXPECT_EQ(n.V, n.european);
